The parsing and escaping helpers are checked against hand-picked inputs. Only the UTF-8 round trip runs on generated text, and its number source is local to that one test. A mistake that needs an unlucky mix of separators, quotes, slashes or percent signs can therefore slip through. Run SplitFields, SplitString, NextToken, SplitPath, StripExtension and the EscapeText/UnescapeText pair on generated texts too, and check what must hold for any such input: nothing is lost, and pieces are cut where the rules say. Runs must be repeatable, existing checks must stay, and the UTF-8 test must keep its texts.

The comment at the top of the file states the situation plainly: the checks are mostly one table and one loop per function, and two tests go beyond that. One of them escapes the non-zero UTF-16 units, and the other sends generated text through UTF-8 and back. The splitters, the tokenizer and the path helpers rest on inputs that somebody thought of. These functions are parsers, and parser mistakes tend to sit in combinations that nobody writes down, such as a doubled separator just before the last field or a quote directly behind a word.

The means for doing better already exist, but they are locked into one test. The UTF-8 round trip keeps a uint32_t called state, starting at 12345, and a lambda called next that advances it and returns state >> 8. Both are local variables, so a second test that wants generated input would have to copy the constants and the remark about the weak low bits. I therefore move this source into a small class, TextGenerator, at the top of the anonymous namespace.

I give the class a call operator instead of a named method, because the UTF-8 test calls next() throughout its body. Declaring TextGenerator next; leaves those calls as they are. The start value, the multiplier, the increment and the shift are unchanged, so the sequence of numbers is the same, and that test builds the same texts as before. Replacing the generator with one from the standard library's random header would also work, but it would change those texts for no gain.

The class also gets a Text method, which takes an alphabet and a maximum length. The small alphabet is the important part. If units were drawn from the whole 16-bit range, a semicolon or a quote would hardly ever appear, and nearly every text would be one long word. With u"ab;" about a third of the units are separators, so empty pieces and long runs of separators come up constantly. The maximum is inclusive, which is why the remainder is taken with maxLength + 1.

There are two ways to judge a result for an input that has no hand-written answer. One is to write a second implementation of each function and compare the two. The other is to check properties that the declared behaviour guarantees. I mostly choose properties, since a second tokenizer inside the test would be as likely to contain a mistake as the first. Where the reference is trivial, as for SplitString, I compute the expected list directly.

For SplitFields the property is that joining gives the text back. Take "w;a;;b". fields[0] must be "w", fields[1] must be "a;;b", and fields[2] to fields[4] must be "a", the empty text and "b". Joined with semicolons, these three give "a;;b" again. If a piece were dropped or an empty one skipped, the joined text would differ from the rest. The join stops at the first field from fields[3] on that still holds the "untouched" marker, and that marker cannot arise from the alphabet.

Joining alone would accept a field that swallowed a separator, because the joined text would still be right. So fields[2] to fields[8] are also checked to contain no semicolon. fields[9] is left out of that check on purpose, since it takes the eighth argument with everything behind it. Texts of up to 30 generated units reach that limit often. I put a "w" in front so that the command word is never empty, and the properties then need no special case for an empty text.

SplitString gets the same generated part without the "w", so leading separators occur as well. For ";a;;b" the expected list is "a" and "b". The reference loop collects units into a piece and stores it at each separator if it is not empty, and one extra separator at the end flushes the last piece. The items array is declared outside the loop, so from the second round on it can hold results from the round before. A SplitString that appended to the list would fail the comparison.

NextToken needs the most care. Its declared contract is that it returns the index of the token's last character, or the text's length when the token runs to the end. The comment just below the new split test adds that a caller goes on at the result plus one. The new test is that caller: it starts at 0, reads a token, checks it and continues at end + 1 until only white space is left. At that point the token must be empty and the result must be the text's length.

At the very end of a text, two results are legitimate, depending on the kind of token: a word that reaches the end gives the length, while a closed quotation gives its closing quote. The walk accepts either value there, but only when the token's last unit really is the last unit of the text. Anywhere else the result must be exactly last. In "a ='b", for example, the tokens are "a" ending at 0, "=" ending at 2, and the open quotation "'b", whose last unit is at 4 in a text of 5 units. The continuation is then 5 or 6, and both lie beyond the text.

The walk also checks the shape of each token. A token that begins with a quote either takes the rest of the text or ends in the same quote; any other punctuation mark stands alone; a word contains neither white space nor punctuation and stops directly before one of them or at the end. I skip white space in the test and compare the token with the text at that position, so a token taken from the wrong place shows up. I use ASSERT for the conditions on which the next step depends, so a wrong index cannot send the walk astray or make it loop for ever.

For paths the alphabet is two letters, the point and both slashes. Folder plus name must give the path, the name must hold no slash, and a non-empty folder must end in one. For "a/b.a" that means "a/" and "b.a". StartsWith and EndsWith take part, because the folder must be a prefix of the path and the name a suffix. StripExtension is compared with everything left of the last point, or with the whole text if there is none, so "a.b/a" must become "a".

For escaping, the interesting texts are those that already look escaped. The alphabet is therefore the percent sign, the letter u, a few hexadecimal digits and two units that need the short and the long form. For "%4e" the escaped text is "%254e", and one unescape must give "%4e" and not go on to read that result as "N". The test also escapes a second time and checks that a single unescape takes off just one layer. This is the case that breaks if decoded output is ever read again.

Each new test makes its own generator with the fixed start value, so its texts do not depend on test order, and a failing round can be repeated. The failure messages print the text concerned, which can then go straight into a table as a permanent case. The opening comment also has to change, because it would otherwise still claim that only two tests go beyond tables. The one new header is string_view, for the alphabet parameter.

@@ -2,10 +2,11 @@
  * Checks the text helpers and CStringConverter against tables of inputs and exact results, mostly
  * one table and one loop per function. Output variables are often filled with marker text before a
  * call, so a result that was not written shows up as a mismatch. The small helpers turn library
- * texts and raw pointers into standard strings that the test macros can compare. Two tests go
- * beyond tables: one escapes the non-zero UTF-16 units, the other sends generated text through
- * UTF-8 and back. The ANSI checks change the process locale and therefore run in a fixture that
- * puts it back.
+ * texts and raw pointers into standard strings that the test macros can compare. Some tests go
+ * beyond tables: one escapes the non-zero UTF-16 units, and others feed generated texts to the
+ * splitters, the tokenizer, the path helpers, the escaping and the UTF-8 conversions, and check
+ * what must hold for any input. The ANSI checks change the process locale and therefore run in a
+ * fixture that puts it back.
  */
 #include "foundation/text/text_utilities.h"
 
@@ -14,9 +15,36 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Pseudo-random numbers and texts. The fixed start value makes each run produce the same texts, so
+// a failing round can be repeated.
+class TextGenerator {
+public:
+    uint32_t operator()()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short periods, so they are dropped before
+        // the remainders are taken.
+        return m_state >> 8;
+    }
+
+    // A text of 0 to maxLength units from alphabet. A small alphabet makes the units that matter
+    // to a parser meet often.
+    std::u16string Text(std::u16string_view alphabet, uint32_t maxLength)
+    {
+        std::u16string text((*this)() % (maxLength + 1), u' ');
+        for (char16_t& unit : text)
+            unit = alphabet[(*this)() % alphabet.size()];
+        return text;
+    }
+
+private:
+    uint32_t m_state = 12345;
+};
 
 // Copies the items into standard strings, so that a whole list can be compared with the expected
 // vector in one check.
@@ -94,6 +122,45 @@
     }
 }
 
+// Joining the fields must give the text back, and the items must be the non-empty pieces in order.
+TEST(TextUtilitiesTest, SplitsOfGeneratedTextsLoseNothing)
+{
+    TextGenerator generator;
+    TSegmentArray<CString> items; // keeps the items of the previous round
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string rest = generator.Text(u"ab;", 30);
+        const std::u16string text = u"w" + rest; // the command word is never empty
+        CString fields[10];
+        for (CString& f : fields)
+            f = u"untouched";
+        SplitFields(text.c_str(), u';', fields);
+        const size_t cut = text.find(u';');
+        const std::u16string arguments = cut == std::u16string::npos ? u"" : text.substr(cut + 1);
+        EXPECT_EQ(fields[0].Std(), text.substr(0, cut)) << CString(text.c_str());
+        EXPECT_EQ(fields[1].Std(), arguments) << CString(text.c_str());
+        std::u16string joined = fields[2].Std();
+        for (int k = 3; k < 10 && fields[k].Std() != u"untouched"; ++k)
+            joined += u';' + fields[k].Std();
+        EXPECT_EQ(joined, arguments) << CString(text.c_str());
+        // Only fields[9] may hold separators.
+        for (int k = 2; k < 9; ++k)
+            EXPECT_EQ(fields[k].Find(u';'), -1) << CString(text.c_str()) << " f" << k;
+
+        std::vector<std::u16string> expected;
+        std::u16string piece;
+        for (char16_t c : rest + u';') { // the extra separator ends the last piece
+            if (c != u';') {
+                piece += c;
+            } else if (!piece.empty()) {
+                expected.push_back(piece);
+                piece.clear();
+            }
+        }
+        SplitString(items, rest.c_str(), u';');
+        EXPECT_EQ(Items(items), expected) << CString(rest.c_str());
+    }
+}
+
 // The returned index is that of the token's last unit, so a caller goes on at the result plus one.
 // A plain word that reaches the end returns the text's length instead: "word" gives 4, not 3. A
 // closed quotation at the very end still returns its closing quote, 11 in a text of 12 units.
@@ -122,6 +189,48 @@
         CString token(u"stale");
         EXPECT_EQ(NextToken(token, c.text, c.start), c.end) << CString(c.text) << " from " << c.start;
         EXPECT_EQ(token, CString(c.token)) << CString(c.text) << " from " << c.start;
+    }
+}
+
+// Reads whole texts token by token, as a caller does. Only white space may lie between two tokens.
+TEST(TextUtilitiesTest, TokensOfGeneratedTextsFollowOneAnother)
+{
+    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    auto endsWord = [&isSpace](char16_t c) { return isSpace(c) || IsPunctuation(c); };
+    TextGenerator generator;
+    for (int round = 0; round < 300; ++round) {
+        const CString text(generator.Text(u"ab \t=;'\"\\", 20));
+        const int length = text.GetLength();
+        for (int start = 0;;) {
+            int first = start;
+            while (first < length && isSpace(text.GetAt(first)))
+                ++first;
+            CString token(u"stale");
+            const int end = NextToken(token, text, start);
+            if (first >= length) {
+                EXPECT_TRUE(token.IsEmpty()) << text;
+                EXPECT_EQ(end, length) << text;
+                break;
+            }
+            ASSERT_FALSE(token.IsEmpty()) << text << " from " << start;
+            EXPECT_EQ(token, text.Mid(first, token.GetLength())) << text << " from " << start;
+            const int last = first + token.GetLength() - 1;
+            const bool atEnd = last == length - 1;
+            // At the end of the text the result may also be the length, depending on the token.
+            ASSERT_TRUE(end == last || (atEnd && end == length)) << text << " from " << start;
+
+            const char16_t lead = text.GetAt(first);
+            if (lead == u'"' || lead == u'\'') {
+                EXPECT_TRUE(atEnd || (last > first && text.GetAt(last) == lead)) << text;
+            } else if (IsPunctuation(lead)) {
+                EXPECT_EQ(last, first) << text;
+            } else {
+                for (int i = first; i <= last; ++i)
+                    EXPECT_FALSE(endsWord(text.GetAt(i))) << text << " at " << i;
+                EXPECT_TRUE(atEnd || endsWord(text.GetAt(last + 1))) << text;
+            }
+            start = end + 1;
+        }
     }
 }
 
@@ -210,6 +319,23 @@
     EXPECT_FALSE(EndsWith(u"r", u".lumivor"));
 }
 
+TEST(TextUtilitiesTest, GeneratedPathsJoinAgain)
+{
+    TextGenerator generator;
+    for (int round = 0; round < 300; ++round) {
+        const CString path(generator.Text(u"ab./\\", 12));
+        CString name, folder;
+        SplitPath(path, &name, &folder);
+        EXPECT_EQ(folder + name, path);
+        EXPECT_EQ(name.FindOneOf(u"\\/"), -1) << path;
+        EXPECT_TRUE(folder.IsEmpty() || EndsWith(folder, u"/") || EndsWith(folder, u"\\")) << path;
+        EXPECT_TRUE(StartsWith(path, folder)) << path;
+        EXPECT_TRUE(EndsWith(path, name)) << path;
+        const int point = path.ReverseFind(u'.');
+        EXPECT_EQ(StripExtension(path), path.Left(point < 0 ? path.GetLength() : point)) << path;
+    }
+}
+
 // A number here is an optional sign followed by ASCII digits with at most one point. No digit is
 // required, so "+" and "." pass, while an exponent, a blank or a digit from another script fails.
 TEST(TextUtilitiesTest, IsNumberAndIsPunctuation)
@@ -295,6 +421,24 @@
     EXPECT_TRUE(text.Std() == all);
 }
 
+// The alphabet consists of the parts of an escape, so many texts look escaped already. They must
+// come back as they were, and one call must take off one layer of escaping only.
+TEST(TextUtilitiesTest, GeneratedTextsThatLookEscapedComeBack)
+{
+    TextGenerator generator;
+    for (int round = 0; round < 300; ++round) {
+        const CString original(generator.Text(u"%%u4e2\u00E9\u4E2D", 16));
+        CString once(original);
+        EscapeText(once);
+        CString twice(once);
+        EscapeText(twice);
+        UnescapeText(twice);
+        EXPECT_EQ(twice, once) << original;
+        UnescapeText(once);
+        EXPECT_EQ(once, original);
+    }
+}
+
 // The third group is in lower case and the others are in upper case, so the result must not be
 // compared with a uniformly cased GUID text. Leading zeros are kept: 0x0012ABCD gives "0012ABCD".
 TEST(TextUtilitiesTest, GuidToStringMixesCaseAsTheTemplateDoes)
@@ -371,15 +515,7 @@
 // under AddressSanitizer any overrun shows.
 TEST(TextUtilitiesTest, Utf8RoundTripsEveryValidText)
 {
-    // The fixed start value makes each run produce the same texts, so a failing round can be
-    // repeated.
-    uint32_t state = 12345;
-    auto next = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short periods, so they are dropped before
-        // the remainders are taken.
-        return state >> 8;
-    };
+    TextGenerator next;
     for (int round = 0; round < 300; ++round) {
         std::u16string text;
         const int length = static_cast<int>(next() % 40);
